The watchdog tests run the bot with a single stall time, 10 seconds, and the check on the final error accepts that number alone. A watchdog that ignored its configured stall time would therefore go unnoticed. Let a test choose the stall time in whole seconds and have the error checked against it, with 10 seconds staying the default. Also cover when the count runs: a longer setting is honoured, a slowed game still ends, and the time is counted from the last progress, including when a game controller appears late.

The fixture fixes the stall time in two places that do not know about each other. `AddBot` assigns `10.0f` to `driver->stallSeconds`, and `ExpectStalled` looks for the literal prefix "Autoplay: no progress for 10 s: " at the start of the last error. A test can change the field through the returned pointer, but it then cannot use `ExpectStalled`, because the prefix no longer matches. So there is no convenient way to test any other stall time.

That matters because `stallSeconds` is a public, reflected setting of `AutoplayDriver`, with a default of 300 seconds. If the driver compared against a constant 10 and printed the same constant, checks that know only the number 10 would still pass. A second value is the simplest way to show that the setting is really read, both for the decision to quit and for the text of the error.

I give `AddBot` an `int stallSeconds` parameter and `ExpectStalled` a matching `int seconds` parameter, both defaulting to a fixture constant `kStallSeconds` of 10. Calls without the new argument keep the stall time and the prefix they have today. I use whole seconds because the error contains the number as text: `std::to_string` of a float would give "10.000000", while an int gives "10", which is the form the present check expects. I include `<string>` because the fixture now calls `std::to_string` itself.

An alternative is to remember the stall time in a fixture member, so that `ExpectStalled` needs no argument. That saves repeating one number, but it adds state that a reader has to trace back to `AddBot`. With the parameter, the expected number stands in the test beside the expected reason. Another option is to drop the number from the prefix, but that would weaken a check that already exists, so I keep the whole prefix anchored at position 0.

Take a bot set to 20 seconds in a scene without a controller. By the present message format, the error should begin "Autoplay: no progress for 20 s: ". Under the present lines, `rfind` with the 10-second prefix at position 0 returns `npos`, and the check fails although the watchdog is right. Under the new lines, `ExpectStalled("has no game controller", 20)` builds the 20-second prefix, and `rfind` returns 0. Before that, the test runs 18 seconds and requires that the run has not been asked to quit, which a fixed limit of 10 would violate.

The second case is the clock. The driver documents its stall time as unscaled, and the game slows to a time scale of 0.01 between levels, so a hang there is a realistic one. With `timeScale` at 0.01, the 9 and then 60 seconds of the test amount to only about 0.7 seconds of scaled time. A watchdog that counted scaled time would never reach 10 seconds within the test, while one that counts unscaled time ends the run after the 9-second check. Setting the scale directly on `engine().time()` is enough here, since the scene holds no controller that might change it.

The third case is where the count starts. `ProgressKeepsTheRunGoing` changes the level index every 8 seconds and shows that the run survives, but it stops there. A watchdog that switched itself off after the first progress would pass it. The new test changes the index at 8 and 16 seconds, checks that the run is still going about 9 seconds after the second change, and then leaves it alone until it must end. I return the index to 0 for the last stretch, so that the controller ends up as it does when it has empty pools from the start, and the expected reason is the same one.

The last case is a controller that appears after 8 seconds. The driver counts the controller as part of its progress, so its arrival should restart the count. About 9 seconds later, some 17 seconds into the run, the run must still be going. When it does end, the error should say that the controller has no levels to play, and not that the scene has no controller, which was true for the first 8 seconds. This pins down that the reason describes the state at the end of the stall.

The timing margins need some care. `RunFor` adds 0.1 to a double, so rounding can give it one extra frame: a 9-second run may last 9.1 seconds, and the 18-second one 18.1. Both stay well below their limits of 10 and 20, even if the driver notices a change one frame late. The following `RunFor(60.0)` returns as soon as the quit is requested, so its generous bound costs nothing when the watchdog works.

@@ -1,5 +1,7 @@
 // The bot's watchdog: a run that cannot progress ends with one error saying what it is stuck
 // on and a non-zero exit code, instead of running frames for ever.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -13,24 +15,29 @@
 
 class AutoplayWatchdogTest : public GameTest {
 protected:
-    AutoplayDriver* AddBot() {
+    static constexpr int kStallSeconds = 10;  // unless a test asks for another
+
+    // The stall time is in whole seconds, as the error names it.
+    AutoplayDriver* AddBot(int stallSeconds = kStallSeconds) {
         GameObject* bot = GameObject::Create("Autoplay");
         DontDestroyOnLoad(bot);
         auto* driver = bot->AddComponent<AutoplayDriver>();
         driver->quitInScene = "Feedback";
-        driver->stallSeconds = 10.0f;
+        driver->stallSeconds = float(stallSeconds);
         return driver;
     }
     // Steps until the run is asked to stop, at most `seconds`.
     void RunFor(double seconds) {
         for (double t = 0; t < seconds && !engine().quitRequested(); t += 0.1) Step(1, 0.1);
     }
-    void ExpectStalled(const std::string& reason) {
+    // `seconds` is the stall time given to AddBot.
+    void ExpectStalled(const std::string& reason, int seconds = kStallSeconds) {
         EXPECT_TRUE(engine().quitRequested());
         EXPECT_EQ(engine().exitCode(), AutoplayDriver::kStalledExitCode);
         const auto errors = log.Lines(LogLevel::Error);
         ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.back().rfind("Autoplay: no progress for 10 s: ", 0), 0u) << errors.back();
+        const std::string prefix = "Autoplay: no progress for " + std::to_string(seconds) + " s: ";
+        EXPECT_EQ(errors.back().rfind(prefix, 0), 0u) << errors.back();
         EXPECT_NE(errors.back().find(reason), std::string::npos) << errors.back();
         EXPECT_EQ(log.Count("Autoplay: no progress"), 1u);
     }
@@ -38,6 +45,24 @@
 
 TEST_F(AutoplayWatchdogTest, ASceneWithoutAGameControllerEnds) {
     AddBot();
+    RunFor(9.0);
+    EXPECT_FALSE(engine().quitRequested()) << "not before the stall time";
+    RunFor(60.0);
+    ExpectStalled("has no game controller");
+}
+
+TEST_F(AutoplayWatchdogTest, ALongerStallTimeIsHonoured) {
+    AddBot(20);
+    RunFor(18.0);
+    EXPECT_FALSE(engine().quitRequested()) << "not before the stall time that was set";
+    RunFor(60.0);
+    ExpectStalled("has no game controller", 20);
+}
+
+TEST_F(AutoplayWatchdogTest, ASlowedGameEndsToo) {
+    // The time scale of the game between levels: the whole test is under 1 s of scaled time.
+    AddBot();
+    engine().time().timeScale = 0.01;
     RunFor(9.0);
     EXPECT_FALSE(engine().quitRequested()) << "not before the stall time";
     RunFor(60.0);
@@ -83,4 +108,28 @@
     EXPECT_EQ(bot->gamesPlayed(), 0);
 }
 
+TEST_F(AutoplayWatchdogTest, TheStallTimeCountsFromTheLastProgress) {
+    AddBot();
+    auto* controller = GameObject::Create("Game")->AddComponent<GameController>();
+    Step(80, 0.1);
+    controller->currentLevelIndex = 1;
+    Step(80, 0.1);
+    controller->currentLevelIndex = 0;  // the last progress, 16 s into the run
+    RunFor(9.0);
+    EXPECT_FALSE(engine().quitRequested()) << "only 9 s after the last progress";
+    RunFor(60.0);
+    ExpectStalled("the game controller has no levels to play");
+}
+
+TEST_F(AutoplayWatchdogTest, AControllerThatAppearsLateIsProgress) {
+    AddBot();
+    Step(80, 0.1);
+    GameObject::Create("Game")->AddComponent<GameController>();
+    RunFor(9.0);
+    EXPECT_FALSE(engine().quitRequested()) << "only 9 s after the controller appeared";
+    RunFor(60.0);
+    // What it is stuck on at the end, not during the first 8 s.
+    ExpectStalled("the game controller has no levels to play");
+}
+
 }  // namespace
